A thread cancelled while it is inside a call on the store can end partway through that call, with a change half made or the whole process taken down. Let each store call run to its end first, and leave the cancellation pending for the thread afterwards.

Guard takes g_mutex in its constructor and gives it back in its destructor, and does nothing about thread cancellation. A thread starts with cancellation enabled and deferred, so a pending pthread_cancel acts at the next cancellation point. open, write, fsync and close are such points, and the store uses files under this mutex, so a cancelled thread can probably stop in the middle of a change. Where the unwinder runs destructors, the mutex is released over a half-updated g_store; in a build without exception support it may stay locked. The store's descriptor class also closes in its destructor, which is implicitly noexcept, and a cancellation that unwinds out of there ends in std::terminate.

I put the remedy into Guard, because its lifetime is the stretch that must not be broken off. Making every file operation safe against cancellation would spread the care over many places and still leave the destructor problem. The constructor disables cancellation before lock(), and the destructor restores the saved state after unlock(), so there is no moment with the mutex held and cancellation enabled. I leave lock() and unlock() themselves alone, because they are also the fork handlers and those have no need to touch the cancellation state.

Take a thread that has a cancellation pending and calls tcapi_save. Under the present lines the state stays PTHREAD_CANCEL_ENABLE, so the thread can end at the first cancellation point inside the call and never return. With the new lines the state is PTHREAD_CANCEL_DISABLE until the call is finished, tcapi_save returns its normal result, and the thread ends at its next cancellation point. A thread that has already disabled cancellation gets PTHREAD_CANCEL_DISABLE back, because the destructor restores the saved value and does not simply enable it.

The price is that a thread waiting inside a call, for instance for another process to release the store, can no longer be cancelled out of that wait. I accept this and say in the head comment that cancellation takes effect after the call. A test should have a thread cancel itself, call tcapi_set, record the result and then call pthread_testcancel. It should expect 0 from the set, PTHREAD_CANCELED from the join, and a following tcapi_get from another thread that reads the new value.

@@ -10,6 +10,8 @@
 //
 // A power cut is "rm -r live". A process that runs on through it sees flash with its next write, or as soon as any
 // other process uses the store.
+//
+// A thread that is cancelled within a call on the store finishes the call, and ends at its next cancellation point.
 //
 // Both levels are texts, to be read and (flash) to be written by hand:
 //
@@ -49,12 +51,24 @@
 void lock() { pthread_mutex_lock(&g_mutex); }
 void unlock() { pthread_mutex_unlock(&g_mutex); }
 
+// One call on the store: holds the mutex and puts off the thread's cancellation. Work on files is full of cancellation
+// points, and a thread that ended at one would leave the store half changed, or end the process from a destructor.
 class Guard {
  public:
-  Guard() { lock(); }
-  ~Guard() { unlock(); }
+  Guard() {
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state_);
+    lock();
+  }
+  ~Guard() {
+    unlock();
+    int disabled = 0;
+    pthread_setcancelstate(cancel_state_, &disabled);
+  }
   Guard(const Guard&) = delete;
   Guard& operator=(const Guard&) = delete;
+
+ private:
+  int cancel_state_ = PTHREAD_CANCEL_ENABLE;  // the caller's own, given back at the end
 };
 
 // A child is born with no call under way: a thread that held the mutex would not exist there to give it back.
